Formats can only place a field by moving right with `nX`. A record whose fields are easier to give by column number has to be counted out in blanks, and a read cannot go back to take the same columns a second time.

Please support the usual Fortran tab descriptors when writing and when reading: `Tn` goes to column n, `TLn` goes back n columns but not past the first, and `TRn` goes forward like `nX`. On output, later text replaces what stands in its columns. A missing or zero number, or a repeat count before `T`, is a malformed format.

The only descriptor that moves the column today is X. The comment on `Desc::kind` lists the letters the list can hold, and T is not among them. `simple()` has a case for X that puts the count into `w`, followed directly by the cases for the slash and the backslash. A format with T in it is therefore probably refused as an unknown letter, which by the file comment means a std::logic_error.

Parsing alone does not solve this, because the writing side cannot go back. `format()` keeps `cur` and a number `skip`, and `put` appends `skip` blanks and then the text. That state can only describe a distance to the right of the end of `cur`. `TLn`, or `Tn` with a column already passed, has no representation in it.

Reading is closer to what is needed. `read_fixed()` already holds an absolute column in `col`, and X adds `w` to it. Nothing in that design prevents `col` from becoming smaller, so going back and cutting a second field from the same columns only needs the right arithmetic.

I replace `skip` with `pos`, the column where the next text goes. `put` first fills `cur` with blanks up to `pos` if it is shorter, then calls `cur.replace(pos, s.size(), s)` and advances `pos` by the length of the text. `replace()` takes out no more characters than remain in the string, so the same call overwrites inside the record, runs over its end, or appends at the end.

The alternative is to keep `skip` and make it signed. Then `put` would need one branch for blanks and another for overwriting, and `Tn` would have to be converted into a distance from the current position each time. An absolute position avoids both, and it matches the way `read_fixed()` already works.

The arithmetic goes into one small function, `moved()`, which takes a descriptor and a column counted from 0 and returns the new column. Both callbacks use it, so a format cannot mean one column when a record is written and another when it is read. For any descriptor that is not a move it returns the column unchanged, so the callbacks can call it without testing the kind first.

In the parser, TR becomes a plain X with the number as its distance, since the two mean the same once the count is folded in. TL gets its own kind, `<`, because one `char` has to tell it apart from T. For T itself I store n - 1, so the user counts columns from 1 while `moved()` counts from 0. The next character is fetched with `peek()`, which probably upper-cases it and skips blanks as it does for other descriptors, so `tl4` should work like `TL4`.

Wrong forms should fail early. T, TL or TR without a number, or with 0, is refused: column 0 does not exist, and a move by 0 is more likely a typing mistake than an intention. A count in front, as in `3T5`, is refused too. X uses the count as its distance and the other descriptors in `simple()` use it as a repeat, but going to the same column three times has no useful meaning. The comment above `simple()` has to say this, because it now claims that only X uses the count and that all others repeat.

Take `(T10,I3,T1,A5)` with the items 42 and `Title`. At present T has no case of its own, so no record comes out. With the new code, T10 sets `pos` to 9, and the number fills `cur` with nine blanks followed by ` 42`. T1 then sets `pos` to 0, and the text replaces the first five blanks. The line is `Title`, four blanks and ` 42`, twelve characters in all. For reading, `(I4,TL4,A4)` on a record `  12` gives the integer 12, moves `col` from 4 back to 0, and then gives the same four characters as text.

Existing formats must give the same records. With `(I1,3X,I2)` and the items 5 and 7, the old code has `skip` at 3 and appends three blanks and ` 7`. The new code has `pos` at 4 while `cur` holds one character, so it fills up to 4 and places ` 7` there. Both give `5`, four blanks and `7`. A format with no moves, such as the `(20I4)` used for ADJUST.AUX, keeps `pos` equal to the length of `cur`, so each `put` is an append as before.

Three details at the edges matter. A move that no text follows still leaves no trace, because only `put` adds to `cur`, and `end_record` sets `pos` back to 0. This holds for T and TL as well, so a tab back at the end of a format does not shorten the line. An empty text after a move still produces the blanks before it, as the old `put` did, because the filling does not depend on the length of the text. TL by more than the current column stops at the first column instead of wrapping the unsigned value around.

Tests should pin down both examples above, a TL that would pass the first column, TR against the equivalent X, and a trailing T that adds no blanks. They should also check that `T0`, a bare `T` and `3T5` throw std::logic_error. The header's list of descriptors names `nX` but not the tabs, and it stays as it is here, so I describe the three new forms in the file comment, where the next person working on the parser will look first.

@@ -5,6 +5,10 @@
  * and column. Numbers are written from decimal digits rounded here by hand, and reals are read
  * back through to_float(). A malformed format or an item of the wrong kind is a std::logic_error,
  * while unreadable input is an error stop.
+ *
+ * Besides nX, three descriptors place the next field: Tn goes to column n, counted from 1, TLn
+ * goes back n columns but not past the first, and TRn goes forward like nX. Text written after a
+ * move back replaces what stands in its columns, and a read may take the same columns twice.
  */
 #include "common/records/format.h"
 
@@ -22,9 +26,12 @@
 // One edit descriptor of an expanded format: repeat counts are written out, so a format is
 // a flat list and reversion is an index into it.
 struct Desc {
-    char kind;  // I F E D A X ' (literal) / (end of record) \ (record stays open)
-    // For X this is the whole distance to move, with the count folded in; for A, 0 means that no
-    // width was written.
+    // I F E D A ' (literal) / (end of record) \ (record stays open), and the moves X (forward),
+    // T (to a column) and < (back, written TL). TR is stored as X.
+    char kind;
+    // For X this is the whole distance to move, with the count folded in, and for < the distance
+    // to go back. For T it is the number of columns before the target, so T1 gives 0. For A, 0
+    // means that no width was written.
     int w = 0;
     int d = 0;
     std::string lit;
@@ -162,7 +169,8 @@
         }
     }
     // Builds the descriptor for a letter that list() has already consumed and put in upper case.
-    // Only X uses the count here; for the others list() applies it as a repeat.
+    // X takes the count as its distance and T refuses one; for the others list() applies it as a
+    // repeat.
     Desc simple(char c, std::optional<int> count) {
         Desc d;
         d.kind = c;
@@ -170,6 +178,21 @@
             case 'X':
                 d.w = count.value_or(1);
                 return d;
+            case 'T': {
+                if (count) fail("repeat count before T");
+                char dir = peek();
+                if (dir == 'L' || dir == 'R') ++i_;
+                d.w = number().value_or(0);
+                // There is no column 0, and a move by 0 is taken for a mistake.
+                if (d.w < 1) fail("T, TL and TR need a number of at least 1");
+                if (dir == 'L')
+                    d.kind = '<';
+                else if (dir == 'R')
+                    d.kind = 'X';
+                else
+                    --d.w;
+                return d;
+            }
             case '/':
             case '\\':
                 return d;
@@ -232,6 +255,24 @@
 
 Program parse(std::string_view fmt) {
     return Parser(fmt).parse();
+}
+
+// The column that `d` leads to from `col`, both counted from 0; a descriptor that is no move
+// leaves it alone. Writing and reading share this, so a format means the same columns in both
+// directions.
+size_t moved(const Desc& d, size_t col) {
+    size_t w = static_cast<size_t>(d.w);
+    switch (d.kind) {
+        case 'X':
+            return col + w;
+        case 'T':
+            return w;
+        case '<':
+            // Going back stops at the first column.
+            return col > w ? col - w : 0;
+        default:
+            return col;
+    }
 }
 
 std::string stars(int w) {
@@ -355,18 +396,20 @@
     Program p = parse(fmt);
     Records r;
     std::string cur;
-    size_t skip = 0;  // nX moves on; its blanks appear only before later output
+    size_t pos = 0;  // where the next text goes, inside cur or beyond its end
     auto put = [&](std::string_view s) {
-        cur.append(skip, ' ');
-        skip = 0;
-        cur += s;
+        // Moves write nothing themselves; a gap is filled only when text follows it.
+        if (cur.size() < pos) cur.resize(pos, ' ');
+        // After a move back this overwrites the columns of s and keeps the rest; at the end of
+        // cur there is nothing to take out and it appends.
+        cur.replace(pos, s.size(), s);
+        pos += s.size();
     };
     auto end_record = [&] {
         r.lines.push_back(cur);
         cur.clear();
-        // Blanks still pending when the record ends are dropped: (I1,3X) with the item 5 gives the
-        // line "5".
-        skip = 0;
+        // A move that no text follows leaves no trace: (I1,3X) with the item 5 gives the line "5".
+        pos = 0;
     };
     walk(
         p, items.size(),
@@ -400,7 +443,7 @@
             // Set anew by each descriptor, so only a backslash that runs last leaves the record
             // open.
             r.open = d.kind == '\\';
-            if (d.kind == 'X') skip += static_cast<size_t>(d.w);
+            pos = moved(d, pos);
             if (d.kind == '\'') put(d.lit);
             if (d.kind == '/') end_record();
         },
@@ -535,7 +578,8 @@
         },
         [&](const Desc& d) {
             // The column may move beyond the end of the record; fields that start there are blank.
-            if (d.kind == 'X') col += static_cast<size_t>(d.w);
+            // It may also go back, and the columns from there on are then read again.
+            col = moved(d, col);
             if (d.kind == '/') next_record();
             if (d.kind == '\'') throw std::logic_error("literal in a read format");
         },
